The tests of the routed concentration and of the river water entering the column run with a single tracer. If tracer 2 took tracer 1's concentration there, both would still pass. Cover two tracers with different concentrations in these two tests, including tracer 2's statistics file. Also show that a tracer moves the same way beside another one, with other concentrations and a lower maximum concentration, as it does in a run of its own, and that each tracer keeps its own substance balance. The existing checks of tracer 1 stay as strict as they are.

The routed concentration test gives tracer 1 a concentration of 3 in the rain, the soil and the groundwater, starts the module with one tracer and expects 3 from the routing. The river test does the same kind of thing: it starts one tracer, writes 7 into `table[1].field[1]` and expects the column to gain 7 times the river water it took. Both are sound checks of the transport, but they say nothing about which tracer a value belongs to.

That matters because the module keeps its tracers by number. `Routed(t, s)` reads the flat array `Qg` at `Flat(t, s)`, the grids carry the tracer number in their names, and the link's record has one field per tracer. A wrong tracer number in any of these places gives plausible values, and with one tracer there is no second value to confuse it with.

Take the river test with a cell that takes up 0.2 mm of river water. At present it expects a gain of 1.4 for tracer 1, and no other tracer is in the run. With tracer 2 at 0.5 in the river water, the new lines expect a gain of 0.1 for it as well. If the program used field 1 for tracer 2, that gain would be 1.4 and the check would fail, while the present lines would still pass.

The routed test works the same way. I put tracer 2 at 1.5 in its rain, soil, groundwater and runoff grids and expect 1.5 back from `Routed(2, 1)` and `RoutedDirect(2, 1)`, next to 3 for tracer 1. A mix-up of the two gives 3 instead of 1.5 or the reverse, far outside the tolerance of 1e-12.

I choose 1.5 on purpose. It is exactly half of 3, so if the routing is linear in the concentration, each rounding of tracer 2 is half of the corresponding rounding of tracer 1. The tolerance that tracer 1 meets today is therefore also a fair one for tracer 2, and I need no looser bound for either.

The statistics file and the top layer grid at the end of the routed test belong to the same question. The file name and its title contain the tracer's name and number, "nit" and 1 today. I build both from the settings of each tracer, so that the file of "tri" must carry the title of tracer 2. The top layer's grid is checked against 1.5 in the same loop.

These two tests use concentrations that are constant in time, and the river test makes one step without rain. Neither shows whether a second tracer is disturbed over a longer run with changing rain. The strongest statement I can make without knowing the expected numbers in advance is a comparison. The same tracer runs once alone as tracer 1 and once as tracer 2 beside another one, and its column amount, the amount it loses with the runoff and its routed concentration have to agree.

The companion in the second run should differ in everything that could leak. It starts at 2 in the soil and 4 in the groundwater instead of 1 and 3, its rain carries 10 to 12, and its maximum concentration is 8. The compared tracer has rain between 20.5 and 25, well above 8. If the limit of tracer 1 were applied to tracer 2, the infiltration would carry 8 at most, and the runoff of the shower would carry more substance than in the run alone.

An example makes this concrete. At step 21 the rain in row 1 is 31 mm, and in column 2 the compared tracer's rain concentration is 20 + 1 + 1 = 22, so 682 mm times concentration arrive. If 30 mm infiltrate and 1 mm runs off, the runoff carries 22 without a limit. With a limit of 8 leaking in from tracer 1, the infiltration takes 240 and leaves 442 in the runoff, which the comparison cannot miss.

A comparison of two runs could pass if both were wrong in the same way, so I also check the substance balance of every tracer of each run in every cell and step. For that I need what left with the direct flow and the interflow of a given tracer. I add a small function to the fixture beside `Mass` and `At` that takes the tracer number and forms that amount from the concentration and flow grids.

The comparison uses amounts for the runoff of the cells, not concentrations. Where a tiny depth of water runs off, its concentration is a quotient of two small differences and says little, while the amount stays well behaved. The routed concentration is only taken when `RunoffQg(1)` is above 0. Without runoff there is no meaningful concentration, and I do not want the test to depend on what the module stores in that case.

Exact equality of the two runs would be tempting, since the water is forced in the same way. However, sums over cells may be formed in a different order when the solve uses several threads, so I allow a difference of 1e-6 relative to one plus the value. The balance tolerance is relative to the substance in the column and in the rain, because the compared tracer has higher concentrations. Both bounds are still far below the error of a swapped tracer or a leaked limit.

There is an alternative, which is to start every tracer test with two tracers. I decide against it because it would make tests about other questions harder to read, and the comparison already covers the column transport of a second tracer. The routing test and the river test are different: they use values that the test writes into the module itself, so the second tracer has to be set there directly.

One assumption rests on the layout of the river table. Fields 10 and 11 hold the discharge and the velocity, and field 1 holds tracer 1, so field 2 is probably the concentration of tracer 2. The tests should pin down that each tracer gets its own value at every one of these points. They also check that the runoff carried substance at all, so that the comparison of the runoff does not rest on zeros.

@@ -96,6 +96,13 @@
     return m;
   }
   double At(const std::string& name, int r, int c) const { return Entry(name).grid[r][c]; }
+  // Amount of a tracer that left the cell with direct flow and interflow in
+  // the step (concentration times mm of water).
+  double Carried(int t, int r, int c) const {
+    const std::string number = std::to_string(t) + "_";
+    return At("_CONC_QD_" + number, r, c) * At("directflow", r, c) +
+           At("_CONC_QI_" + number, r, c) * At("interflow", r, c);
+  }
 
   Grid precipitation = nullptr;
   TracerRecord settings[3];
@@ -159,6 +166,57 @@
   }
 }
 
+TEST_F(Tracers, ASecondTracerMovesAsInARunOfItsOwn) {
+  // One tracer, first alone in a run, then as tracer 2 beside a tracer 1 with
+  // other concentrations and a limit of 8, below what the rain brings: the
+  // column, the runoff and the routed concentration of the tracer are the same
+  // in both runs, and every tracer of a run keeps its own balance.
+  Grid input[] = {nullptr, Add("concflux_tracer_1_input", [](int, int) { return 0.0; }),
+                  Add("concflux_tracer_2_input", [](int, int) { return 0.0; })};
+  settings[2].soilini = 1.0;
+  settings[2].gwini = 3.0;
+  std::vector<double> runs[3];
+  double carried = 0;
+  // t: the number of tracers in the run; the last of them is the one compared.
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    settings[1].soilini = t == 1 ? 1.0 : 2.0;
+    settings[1].gwini = t == 1 ? 3.0 : 4.0;
+    settings[1].max_conc = t == 1 ? 1e6 : 8.0;
+    ASSERT_EQ(Start(OneSubbasin(), t), 0) << console.str();
+    for (int step = 0; step < 30; ++step) {
+      double before[3][kRows + 1][kCols + 1];
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+          // Drizzle, dry hours and a shower heavy enough for surface runoff.
+          precipitation[r][c] = step % 5 == 0 ? 1.5 * c : (step >= 20 && step < 23 ? 30.0 + r : 0.0);
+          input[1][r][c] = 10.0 + step % 3;
+          input[t][r][c] = 20.0 + step % 4 + 0.5 * c;
+          for (int i = 1; i <= t; ++i) before[i][r][c] = Mass(i, r, c);
+        }
+      ASSERT_EQ(Step(step), 0) << console.str();
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+          for (int i = 1; i <= t; ++i) {
+            const double in = input[i][r][c] * precipitation[r][c];
+            ASSERT_NEAR(before[i][r][c] + in - Mass(i, r, c) - Carried(i, r, c), 0.0,
+                        1e-8 * (1 + in + before[i][r][c]))
+                << "tracer " << i << " step " << step << " cell " << r << " " << c;
+          }
+          runs[t].push_back(Mass(t, r, c));
+          runs[t].push_back(Carried(t, r, c));
+          carried += Carried(t, r, c);
+        }
+      // Without runoff there is no concentration to compare.
+      runs[t].push_back(tuz->RunoffQg(1) > 0 ? tuz->Routed(t, 1) : 0.0);
+    }
+  }
+  ASSERT_EQ(runs[1].size(), runs[2].size());
+  for (size_t k = 0; k < runs[1].size(); ++k)
+    EXPECT_NEAR(runs[2][k], runs[1][k], 1e-6 * (1 + std::fabs(runs[1][k]))) << k;
+  EXPECT_GT(carried, 0.0);  // the runoff took substance with it
+}
+
 TEST_F(Tracers, RadioactiveTracerDecaysByItsHalfTimeWhileMovingLikeAConservativeOne) {
   settings[2].radioactive = 1;
   settings[2].half_time = 1.0;  // days
@@ -181,15 +239,19 @@
 }
 
 TEST_F(Tracers, ConstantConcentrationEverywhereIsTheRoutedConcentration) {
+  // Tracer 1 is at 3 everywhere, tracer 2 at 1.5.
+  const double conc[] = {0.0, 3.0, 1.5};
   Add("concflux_tracer_1_input", [](int, int) { return 3.0; });
-  settings[1].soilini = settings[1].gwini = 3.0;
+  Add("concflux_tracer_2_input", [](int, int) { return 1.5; });
+  for (int t = 1; t <= 2; ++t) settings[t].soilini = settings[t].gwini = conc[t];
   Section s = OneSubbasin();
   s.parameters = {"1", "2", "0.5", "4", "0.2", "0"};  // with baseflow
-  ASSERT_EQ(Start(s, 1), 0) << console.str();
-  // The initial baseflow already carries the soil's concentration.
-  EXPECT_NEAR(tuz->Routed(1, 1), 3.0, 1e-12);
-  // Runoff that varies over the cells and the steps, all of it at 3: the
-  // zones, the two linear storages and the mixing with the baseflow give 3.
+  ASSERT_EQ(Start(s, 2), 0) << console.str();
+  // The initial baseflow already carries the soil's concentrations.
+  for (int t = 1; t <= 2; ++t) EXPECT_NEAR(tuz->Routed(t, 1), conc[t], 1e-12) << t;
+  // Runoff that varies over the cells and the steps, all of it at the
+  // tracer's concentration: the zones, the two linear storages and the mixing
+  // with the baseflow give that concentration.
   for (int step = 0; step < 30; ++step) {
     ASSERT_EQ(InDir([&] {
                 const int64_t hour = step % 24 + 1;
@@ -199,9 +261,9 @@
                     tuz->Direct()[r][c] = step < 5 ? 2.0 * c * r : 0.0;
                     tuz->Inter()[r][c] = 0.1 * c + 0.05 * step;
                     tuz->Base()[r][c] = 0.01 * r;
-                    Entry("_CONC_QD_1_").grid[r][c] = 3.0;
-                    Entry("_CONC_QI_1_").grid[r][c] = 3.0;
-                    Entry("_CONC_QB_1_").grid[r][c] = 3.0;
+                    for (int t = 1; t <= 2; ++t)
+                      for (const char* flow : {"_CONC_QD_", "_CONC_QI_", "_CONC_QB_"})
+                        Entry(flow + std::to_string(t) + "_").grid[r][c] = conc[t];
                   }
                 tuz->AddStep();
                 tuz->RouteSubbasinRunoff(hour, 1, 7, 2020);
@@ -209,15 +271,20 @@
               0)
         << console.str();
     ASSERT_GT(tuz->RunoffQg(1), 0.0);
-    EXPECT_NEAR(tuz->Routed(1, 1), 3.0, 1e-12) << step;
-    EXPECT_NEAR(tuz->RoutedDirect(1, 1), 3.0, 1e-12) << step;
-  }
-  // The statistics line of the tracer holds the routed concentration.
+    for (int t = 1; t <= 2; ++t) {
+      EXPECT_NEAR(tuz->Routed(t, 1), conc[t], 1e-12) << "tracer " << t << " step " << step;
+      EXPECT_NEAR(tuz->RoutedDirect(t, 1), conc[t], 1e-12) << "tracer " << t << " step " << step;
+    }
+  }
   InDir([&] { tuz->WriteStatFiles(); });
-  const std::string stat = fluvextest::ReadFile(dir / "nitunsat.sta");
-  EXPECT_NE(stat.find("tracer concentration for tracer 1 (nit) "), std::string::npos) << stat;
-  // The top layer's concentration is the grid of the stack entry.
-  EXPECT_NEAR(Entry("concstor_tracer_1_unsatzon_model").grid[1][1], 3.0, 1e-9);
+  for (int t = 1; t <= 2; ++t) {
+    // The statistics line of the tracer, in the tracer's own file, holds the routed concentration.
+    const std::string name = settings[t].name, number = std::to_string(t);
+    const std::string stat = fluvextest::ReadFile(dir / (name + "unsat.sta"));
+    EXPECT_NE(stat.find("tracer concentration for tracer " + number + " (" + name + ") "), std::string::npos) << stat;
+    // The top layer's concentration is the grid of the stack entry.
+    EXPECT_NEAR(At("concstor_tracer_" + number + "_unsatzon_model", 1, 1), conc[t], 1e-9) << t;
+  }
 }
 
 TEST_F(Tracers, UniformConcentrationStaysUniformUnlessTranspirationLeavesTheSubstance) {
@@ -558,10 +625,11 @@
 TEST_F(Tracers, RiverWaterBringsTheConcentrationsOfItsLink) {
   // The table 1 m deep below a river bed at 0.3 m (surface water interaction
   // 2, the groundwater model coupled): river water enters the column. The
-  // link's record holds the river water's concentration of tracer 1, 7; no
-  // rain, no roots, no runoff from the column. The column gains 7 times the
-  // river water it took.
+  // link's record holds the river water's concentrations, 7 of tracer 1 and
+  // 0.5 of tracer 2; no rain, no roots, no runoff from the column. The column
+  // gains of each tracer its concentration times the river water it took.
   Add("concflux_tracer_1_input", [](int, int) { return 1.0; });
+  Add("concflux_tracer_2_input", [](int, int) { return 1.0; });
   Add("river_depth", [](int, int) { return 0.3; });
   Add("river_width", [](int, int) { return 5.0; });
   Add("river_links", [](int, int) { return 1.0; });
@@ -570,22 +638,26 @@
   Section s = OneSubbasin();
   s.interaction = "2";
   s.parameters = {"1", "2", "0", "4", "0", "0"};  // no interflow, no baseflow
-  ASSERT_EQ(Start(s, 1, true), 0) << console.str();
+  ASSERT_EQ(Start(s, 2, true), 0) << console.str();
   Fill("pot_transpiration1", 0.0);
   RiverflowTable* table = tuz->GetRiverflowTable();
   ASSERT_NE(table, nullptr);
-  table[1].field[1] = 7.0;
+  const double conc[] = {0.0, 7.0, 0.5};
+  for (int t = 1; t <= 2; ++t) table[1].field[t] = conc[t];
   table[1].field[10] = 10.0;  // m3/s at 1 m/s
   table[1].field[11] = 1.0;
-  double before[kRows + 1][kCols + 1];
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) before[r][c] = Mass(1, r, c);
+  double before[3][kRows + 1][kCols + 1];
+  for (int t = 1; t <= 2; ++t)
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) before[t][r][c] = Mass(t, r, c);
   ASSERT_EQ(Step(0), 0) << console.str();
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       const double river = At("river_infiltration", r, c);
       ASSERT_GT(river, 0.0) << r << " " << c;
-      EXPECT_NEAR(Mass(1, r, c) - before[r][c], 7.0 * river, 1e-9 * before[r][c]) << r << " " << c;
+      for (int t = 1; t <= 2; ++t)
+        EXPECT_NEAR(Mass(t, r, c) - before[t][r][c], conc[t] * river, 1e-9 * before[t][r][c])
+            << "tracer " << t << " cell " << r << " " << c;
     }
 }
 
